A run of ExitWhileBusy covers one CASE with one ENDING, so checking them all takes six separate invocations, and a crash at the end has to be told from an end that was too slow by the raw exit status. Accept "all" in place of CASE, ENDING or both. Each chosen combination should run as a separate process with its outcome printed, and the overall exit code should be 0 only if every run passed. A mistyped CASE should get the usage and exit code 2, as a mistyped ENDING does. The five-second bound should also cover the end after work that never got under way.

The program checks how a process ends while the library's threads are still working. There are three kinds of work, "callback", "reconnect" and "classes", and two endings, "return" and "exit", so a complete check is six combinations. `main` reads one CASE and one ENDING, performs that pair and ends, so covering all six is left to whoever starts the program.

That one-shot design is right at its core, because the thing under test is the end of a process. Nothing can loop over the cases inside a single process: after the first ending there is no process left to run the second. Running several combinations therefore has to mean several processes, with a parent that starts them and reads how they ended.

Today `all all` prints the usage and gives 2, because the ending is neither "return" nor "exit". `all return` is worse: the ending is accepted, no case matches, `busy` stays false, and the program prints "all: the work did not get under way" and returns 1. With the new lines the first starts six runs and the second starts three.

The same path exposes a weakness in the argument check. Only the ending and the address are validated, while the case falls through a chain of string comparisons. With a simulator address set, `calback return` reports that the work did not get under way, which sends the reader looking at the library or the simulator when the real fault is a typing error. It should be refused with the usage and 2, and a single table of cases gives that for free: a word that selects nothing is not a valid word.

So I describe the cases in `kCases`, each a name with the function that gets its work going, and the endings in `kEndings`, each a name with a flag for `exit`. `chooseEntries` returns every entry for "all", otherwise the entry whose name equals the word, otherwise nothing. The check in `main` becomes three emptiness tests. `grabIntoCallback` takes no `SWork`, so its table entry is a small lambda that drops that argument, and the function itself keeps its signature.

For the separate processes I use `fork` followed at once by `execlp` of `argv[0]` with one case and one ending. A bare `fork` would be shorter, but the child would then begin as a copy of the parent, whereas this test wants the whole life of an ordinary application, from loading the library to its end. Executing the program again gives exactly what a single invocation gives. `execlp` also resolves a name without a slash through PATH, as a shell does.

When exactly one pair is chosen, `main` carries on in its own process as before. That matters for "return", because `SWork` has to be a local of `main` that goes before the statics do. `classes exit` still prints "classes: ending by exit while the work is under way", sets the alarm and calls `std::exit(0)`. Whatever starts single combinations today gets the same texts and codes for valid words.

The parent has to turn a wait status into something readable. The bound is enforced by `alarm(kEndBoundSeconds)`, so a child killed by SIGALRM took too long, and the line says the end took 5 s or more. Any other signal is a crash and is given by number and name; signal 11, for example, is a segmentation fault. Exit code 0 is "passed", 127 is "the program could not be started", and other codes are printed as they are. I do not translate code 1 into a cause, since a checking runtime may use the same code, and the child has already printed its own reason.

Some failures belong to the parent itself. If the program cannot be executed, the child leaves through `_exit(kExitNotStarted)`, that is 127, so it neither flushes the parent's buffered output a second time nor runs the parent's exit handlers. If `fork` fails, `waitpid` fails as well, and the run is reported as not run. An interrupted `waitpid` is repeated. In all these cases `runApart` returns false, so a run that never happened cannot count as passed.

The order of output needs a little care too. When stdout is a pipe it is fully buffered, so the parent flushes before each `fork`; otherwise its verdict on one run could appear after the text of later runs. The child already flushes before its end, because a process killed by the alarm does not flush anything.

Running combinations in sequence brings up a gap that a single run hides more easily. When the work does not get under way, `main` returns 1 before `alarm` is called. The end that follows still has to take down whatever the library managed to start, and nothing bounds it. If it hung, the parent would wait forever and the remaining combinations would never run. I therefore print the message that applies, flush, and set the alarm in both situations before returning.

That does not weaken the check. A failed start that ends promptly still gives 1. A failed start whose end takes five seconds or more is killed by SIGALRM, which is also a failure, and the flushed message still says that the work did not start. The opening comment has to mention this, along with the meaning of "all" and the exit codes.

The runs follow one another rather than overlapping, because they all use the one simulator address and a camera has a single controlling client. A process that ended through `exit` may leave control behind until the simulator's heartbeat timeout. The case functions probably wait for that already when they connect, as they have to when separate invocations follow each other closely; a full `all all` in the test network should confirm it. I keep going after a failure, since knowing which of the six combinations fail is the main use of running them together.

What should be pinned down is the selection and the verdict. `callback all` gives two outcome lines, `all exit` gives three and `all all` gives six, and the exit code is 0 only when each line says "passed". `calback return` and `callback retrun` both give the usage and 2, and so does a missing simulator address. The single pairs stay the basic check, because every combined run is made of them.

@@ -4,13 +4,19 @@
 // reconnection loop: another client took control once this one had lost it) or "classes" (grabbing
 // into a frame callback through the C++ classes), and ENDING is "return" (from main, whose locals go
 // first) or "exit" (exit(0) from main, whose locals never go). Exits 0 when the work was under way at
-// the end and the end took less than 5 s: an alarm set at the end kills the process otherwise. Runs in
-// a test network with a simulator (tools/testnet run --sims 1), whose address it takes from
+// the end and the end took less than 5 s: an alarm set at the end, also after work that did not get
+// under way, kills the process otherwise. "all" as CASE or ENDING stands for each of its words: the
+// runs so chosen follow one another, each in a process of its own whose outcome is printed, and the
+// program exits 0 when every one of them exited 0, else 1. Any other word gets the usage and exit 2.
+// Runs in a test network with a simulator (tools/testnet run --sims 1), whose address it takes from
 // TESTNET_SIM_IPS.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GenICam/PYXApi.h>
 #include <GenICam/StreamSource.h>
@@ -43,6 +50,10 @@
 constexpr auto kCallbackMs = std::chrono::milliseconds(30);
 constexpr int kFramesFirst = 3;
 constexpr uint32_t kControlRegister = 0x0A00;
+constexpr const char* kAll = "all";
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotStarted = 127;
 
 // Waits for done, polling; false after the bound.
 bool waitFor(const std::function<bool()>& done)
@@ -54,6 +65,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How a run in a process of its own ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "the end took " + std::to_string(kEndBoundSeconds) + " s or more";
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotStarted)
+        return "the program could not be started";
+    return code == 0 ? "passed" : "exited with " + std::to_string(code);
 }
 
 std::string simulatorAddress()
@@ -154,33 +180,96 @@
     return waitFor([] { return g_frames.load() >= kFramesFirst; });
 }
 
+// A word for CASE and what gets its work under way: false when that fails.
+struct SCase
+{
+    const char* name;
+    bool (*getBusy)(const std::string& address, SWork& work);
+};
+
+const SCase kCases[] = {
+    {"callback", [](const std::string& address, SWork&) { return grabIntoCallback(address); }},
+    {"reconnect", &loopReconnecting},
+    {"classes", &grabThroughClasses},
+};
+
+// A word for ENDING.
+struct SEnding
+{
+    const char* name;
+    bool byExit;
+};
+
+const SEnding kEndings[] = {{"return", false}, {"exit", true}};
+
+// The entries that word selects: each of them for "all", else the one of that name, if any.
+template <class Entry, std::size_t Count>
+std::vector<const Entry*> chooseEntries(const Entry (&entries)[Count], const std::string& word)
+{
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : entries) {
+        if (word == kAll || word == entry.name)
+            chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+// Runs program again for one case and ending, since every end needs a whole process, and prints the
+// outcome; true when the run exited 0.
+bool runApart(const char* program, const SCase& kind, const SEnding& ending)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp(program, program, kind.name, ending.name, static_cast<char*>(nullptr));
+        _exit(kExitNotStarted);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool ran = child > 0 && ended == child;
+    const std::string outcome = ran ? describeEnd(status) : "not run";
+    std::printf("%s %s: %s\n", kind.name, ending.name, outcome.c_str());
+    std::fflush(stdout);
+    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    const std::string ending = argc == 3 ? argv[2] : "";
+    const auto cases = chooseEntries(kCases, argc == 3 ? argv[1] : "");
+    const auto endings = chooseEntries(kEndings, argc == 3 ? argv[2] : "");
     const std::string address = simulatorAddress();
-    if ((ending != "return" && ending != "exit") || address.empty()) {
-        std::fprintf(stderr, "usage: %s callback|reconnect|classes return|exit (in a test network)\n", argv[0]);
-        return 2;
-    }
+    if (cases.empty() || endings.empty() || address.empty()) {
+        std::fprintf(stderr, "usage: %s callback|reconnect|classes|all return|exit|all (in a test network)\n",
+                     argv[0]);
+        return kExitUsage;
+    }
+    if (cases.size() * endings.size() > 1) {
+        bool passed = true;
+        for (const SCase* kind : cases) {
+            for (const SEnding* ending : endings)
+                passed = runApart(argv[0], *kind, *ending) && passed;
+        }
+        return passed ? 0 : kExitFailed;
+    }
+    const SCase& kind = *cases.front();
+    const SEnding& ending = *endings.front();
     SWork work;
-    bool busy = false;
-    if (kind == "callback")
-        busy = grabIntoCallback(address);
-    else if (kind == "reconnect")
-        busy = loopReconnecting(address, work);
-    else if (kind == "classes")
-        busy = grabThroughClasses(address, work);
-    if (!busy) {
-        std::printf("%s: the work did not get under way\n", kind.c_str());
-        return 1;
-    }
-    std::printf("%s: ending by %s while the work is under way\n", kind.c_str(), ending.c_str());
+    const bool busy = kind.getBusy(address, work);
+    if (busy)
+        std::printf("%s: ending by %s while the work is under way\n", kind.name, ending.name);
+    else
+        std::printf("%s: the work did not get under way\n", kind.name);
     std::fflush(stdout);
+    // what a failed start left running must not hold the end up either
     alarm(kEndBoundSeconds);
-    if (ending == "exit")
+    if (!busy)
+        return kExitFailed;
+    if (ending.byExit)
         std::exit(0);
     return 0;
 }
